The sweep over damaged banks says it runs every reading operation over every item, yet it passes over several readers that the program uses: the kept expanded dictionaries, the texts of a reference's values, the abstract of a reference by number, the cells of the bank map, and the record bound that is cut to the file's size. A fault there on a damaged file would go unnoticed. Please run these readers in the sweep with checks that hold under any damage, and pin their exact results on the sound bank, including a header that claims too many records.

The comment above `ReadEverything` promises that the function runs every reading operation over every item. The body keeps that promise for the low-level calls: `ReadObjectText`, `FindInDictionary`, `FieldValuesOfReference`, `ExpandAbstract` and `BankMapCharacter`. It does not keep it for the readers built on top of them, which are the ones a program is more likely to call.

Five readers are missing. `ExpandedDictionaryOf` expands a whole dictionary into one block with offsets. `FieldValueTexts` goes from a reference straight to its texts. `ReferenceAbstract` opens and closes the abstract files by itself. `BankMapCells` writes character and attribute pairs into a page. `ReadableEndRecord` gives loops a bound that stays inside the file. Each of them does its own arithmetic or slot handling on values read from a file, so each can go wrong on damage even when the lower calls are sound.

The kept dictionary matters most. The searches probably already go through it, but the present search loop checks only that `search.position` is at least 2. If the expansion mixed up its offsets on a damaged index, a search would still return some position from 2 upwards, and the sweep would pass. The declared contract is much stronger: the kept texts are those `ReadObjectText` gives, byte for byte, damaged dictionaries included. That is an equality I can check under any damage, without knowing what the damaged text ought to be.

So `CheckKeptDictionary` compares the two routes for every probe from 2 on. For probes below 2 it asks only that the kept text be empty, since those numbers name no object. I do not compare them with `ReadObjectText`, because its declaration promises an empty text only for numbers not below the EndRecord, and number 1 is the header record, whose value could be taken as a pointer. A null dictionary is a legitimate answer when the cache is off or the dictionary exceeds the bound, so the helper returns quietly in that case.

The same helper checks `ObjectAt`, the way back from a byte of the block to its object. For each object with a non-empty text, both the first and the last byte must lead back to it. Objects with empty texts share an offset with their neighbour and hold no byte, so they are skipped. Checking both ends catches an off-by-one error on either side of a boundary.

For `ReadableEndRecord` I use three facts that hold for any file: the result is not negative, it is not above the EndRecord when that is positive, and the record just before it can be read whole. The third is the reason the function exists. The record size is a parameter because the dictionary index has 4-byte records and the text files have 8-byte records. An empty slot gives 0, so the helper also works when a file has been removed.

Take the index-name table with its header set to `INT32_MAX`, one of the values the word sweep writes. Today `index_end` becomes 2147483647 and is handed to `BankMapCharacter`, and nothing looks at the cut bound. The sound table holds a header and five references, six records of 4 bytes, so the readable bound must be 7. In the sweep the new lines check that record 6 is readable, and a separate test pins both values: `EndRecord` still reports `INT32_MAX`, while `ReadableEndRecord` gives 7.

For `FieldValueTexts` the natural bound is the count that `FieldValuesOfReference` has just returned for the same reference. Comparing with `kListSize` alone would be weaker. I could demand equality, but the declaration does not say outright that an empty text takes a place in the result, so I ask for at most one text per value. The call gets its own pointer list, which leaves `list` intact for the `ExpandText` loop that follows.

There is a slot detail here. `FieldValueTexts` closes `kDictionary` and `kText` when it is done, and the existing line then opens file set 2 again. That order already suits the new call, but the comment on the line, which says that only `kValue` was closed, becomes false and has to name the slots now closed.

For abstracts, the sweep currently drops what `ExpandAbstract` returns. I keep those results and then ask `ReferenceAbstract` for the same probes, expecting the empty string wherever the first call found nothing. The second loop has to come after the two slots are closed, because `ReferenceAbstract` opens and closes them itself and would otherwise take them away from the first loop. I do not compare the non-empty texts in the sweep; the sound bank fixes the exact sentence instead.

The map cells are checked within a block of their own, so that the slots held by `BankMapCells` are released before the journal dictionary is opened. Each `FillCell` must return the character it wrote and leave the attribute at 3. I fill only the cells of the probed references rather than the whole page of 900, because this runs once for every damage and the cells beyond the probes would only repeat the path for an absent reference.

Agreement and bounds cannot tell a correct reader from one that always returns nothing, so the sound bank needs exact values. The clearest example is LEE94, which is reference 6 and has four authors, while the pointer list has room for three. Today no check looks at its author texts. With the new test the result has exactly three texts, and the first two are "Lee K." and "Roe R.". I leave the third out because it carries a word code whose expansion depends on the author table.

The other exact values follow in the same way. Reference 2 gives "Nucleic Acids Res. 12:3-9(1990)" through its journal escape, and its abstract is the sentence the neighbouring test already expects. The kept index names run from DOE92 to SMITH90 as objects 2 to 6, and the map shows S, K, D, R, L and then a dash for reference 7. The cache bound comes from the environment, so this test sets it explicitly; otherwise a run with `VELMORANDET_CACHE_MB` at 0 would get a null dictionary and fail for no good reason.

I considered a separate sweep for these readers, but it would write and restore every damaged file a second time for little gain. Putting them into `ReadEverything` means truncation, word replacement, missing files and random bytes all reach them at once. No existing check is loosened, and only the test code changes.

@@ -11,6 +11,7 @@
 #include "bank/bank_map.h"
 #include "bank/conversion.h"
 #include "bank/dictionary.h"
+#include "bank/dictionary_cache.h"
 #include "bank/record_access.h"
 #include "bank/text_expansion.h"
 #include "gtest/gtest.h"
@@ -53,7 +54,46 @@
   return refs;
 }
 
-// Runs every reading operation over every item; checks the bounds of the results.
+// The bound for loops over a file's records: never negative, never above what the header claims,
+// and the record just before it can be read whole.
+void CheckReadableEnd(const Bank& bank, BankSlot slot, int record_size) {
+  const std::int32_t end = ReadableEndRecord(bank, slot, record_size);
+  EXPECT_GE(end, 0);
+  EXPECT_LE(end, std::max(EndRecord(bank, slot), 0));
+  if (end > 1) {
+    Bytes record(record_size);
+    EXPECT_EQ(ReadRecord(bank, slot, end - 1, record_size, record.data()), 1);
+  }
+}
+
+// The kept dictionary must give the very texts that ReadObjectText decodes from the files, however
+// damaged they are. File set 2 of kind must be open.
+void CheckKeptDictionary(Bank& bank, FieldKind kind) {
+  const ExpandedDictionary* dictionary = ExpandedDictionaryOf(bank, kind);
+  if (dictionary == nullptr) return;  // the cache is off or the dictionary exceeds its bound
+  std::string text;
+  std::int32_t scratch = 0;
+  for (std::int32_t e = kFirstProbe; e <= kLastProbe; ++e) {
+    const std::string kept(dictionary->Text(e));
+    if (e < 2) {
+      EXPECT_EQ(kept, "") << "object " << e;
+      continue;
+    }
+    ReadObjectText(bank, kind, text, e, scratch);
+    EXPECT_EQ(kept, text) << "object " << e;
+  }
+  // Both ends of each text lead back to its object; an empty text holds no byte.
+  const std::vector<std::uint32_t>& offsets = dictionary->offsets;
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    if (offsets[i] == offsets[i + 1]) continue;
+    const std::int32_t e = static_cast<std::int32_t>(i) + 2;
+    EXPECT_EQ(dictionary->ObjectAt(offsets[i]), e);
+    EXPECT_EQ(dictionary->ObjectAt(offsets[i + 1] - 1), e);
+  }
+}
+
+// Runs every reading operation over every item; checks the bounds of the results, and that two
+// ways to the same text agree.
 void ReadEverything(Bank& bank) {
   ProbeBankConfiguration(bank);
   std::string text;
@@ -77,13 +117,19 @@
       // that may be damaged.
       EXPECT_GE(search.position, 2);
     }
+    CheckReadableEnd(bank, BankSlot::kDictionary, 4);
+    CheckReadableEnd(bank, BankSlot::kText, 8);
+    CheckKeptDictionary(bank, kind);
     for (std::int32_t r = kFirstProbe; r <= kLastProbe; ++r) {
       const int count = FieldValuesOfReference(bank, r, list, kind);
       // These must be ASSERT, since the loop below indexes list with count. A failure returns from
       // ReadEverything alone, and ReadWith still puts the file back.
       ASSERT_GE(count, 0);
       ASSERT_LE(count, kListSize);
-      OpenFileSet(bank, 2, kind);  // FieldValuesOfReference closed only kValue
+      // A list of its own, since the loop below still needs the pointers in list.
+      std::vector<std::int32_t> pointers(kListSize);
+      ASSERT_LE(FieldValueTexts(bank, r, kind, pointers).size(), static_cast<std::size_t>(count));
+      OpenFileSet(bank, 2, kind);  // FieldValueTexts closed kDictionary and kText
       for (int i = 0; i < count; ++i) ExpandText(bank, kind, text, list[i]);
     }
     CloseSlot(bank, BankSlot::kDictionary);
@@ -95,9 +141,21 @@
 
   OpenFileSet(bank, 0, kAbstracts);
   OpenFileSet(bank, 1, kAbstracts);
-  for (std::int32_t r = kFirstProbe; r <= kLastProbe; ++r) ExpandAbstract(bank, r, text, kAbstracts);
+  CheckReadableEnd(bank, BankSlot::kValue, 4);
+  CheckReadableEnd(bank, BankSlot::kDictionary, 8);
+  std::vector<int> found;
+  for (std::int32_t r = kFirstProbe; r <= kLastProbe; ++r) {
+    found.push_back(ExpandAbstract(bank, r, text, kAbstracts));
+  }
   CloseSlot(bank, BankSlot::kValue);
   CloseSlot(bank, BankSlot::kDictionary);
+  // Only now, because ReferenceAbstract opens and closes the same two slots itself.
+  for (std::int32_t r = kFirstProbe; r <= kLastProbe; ++r) {
+    const std::string abstract = ReferenceAbstract(bank, r);
+    if (found[r - kFirstProbe] == 0) {
+      EXPECT_EQ(abstract, "") << "reference " << r;
+    }
+  }
 
   // NONE is in no reference and takes the not-found path. The results are dropped because damage
   // may change which reference a name leads to.
@@ -112,7 +170,18 @@
   for (std::int32_t r = kFirstProbe; r <= kLastProbe; ++r) {
     BankMapCharacter(bank, r, kLastProbe, index_end);
   }
+  CheckReadableEnd(bank, BankSlot::kValue, 4);
   CloseSlot(bank, BankSlot::kValue);
+  {
+    // The block ends the cells, and with them the slots they hold open.
+    const BankMapCells cells(bank, kLastProbe);
+    Bytes page(kMapPageBytes);
+    for (int j = 0; j < kLastProbe; ++j) {
+      const std::uint8_t character = cells.FillCell(page, 0, j);
+      EXPECT_EQ(page[2 * j], character) << "cell " << j;
+      EXPECT_EQ(page[2 * j + 1], kMapCellAttribute) << "cell " << j;
+    }
+  }
 
   OpenFileSet(bank, 2, kJournalDictionaryAsDictionary);
   for (std::int32_t e = kFirstProbe; e <= kLastProbe; ++e) {
@@ -175,6 +244,57 @@
   // Bytes B8, A8 and AF expand to "This", "program" and "sequence", and the escape with number 5
   // to "J. Mol. Biol."; the other characters stand for themselves.
   EXPECT_EQ(text, "This program uses sequence J. Mol. Biol. data");
+}
+
+// Under damage only bounds and agreement can be checked; here the same readers give exact results.
+TEST_F(DamagedBankTest, SoundBankGivesExactTexts) {
+  Bank bank;
+  // Set here because VELMORANDET_CACHE_MB could turn the cache off.
+  bank.dictionary_cache.SetBound(DictionaryCache::kDefaultMegabytes * 1024 * 1024);
+  AimBankAt(bank, raw_.dir());
+  ASSERT_NE(ProbeBankConfiguration(bank), 0);
+
+  std::vector<std::int32_t> pointers(kListSize);
+  const std::vector<std::string> journal = FieldValueTexts(bank, 2, kJournalReferences, pointers);
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0], "Nucleic Acids Res. 12:3-9(1990)");
+  // LEE94 has four authors, one more than the list holds. The third has a word code, so its text
+  // depends on the author table and is left out.
+  const std::vector<std::string> authors = FieldValueTexts(bank, 6, kAuthors, pointers);
+  ASSERT_EQ(authors.size(), 3u);
+  EXPECT_EQ(authors[0], "Lee K.");
+  EXPECT_EQ(authors[1], "Roe R.");
+  EXPECT_TRUE(FieldValueTexts(bank, 5, kKeywords, pointers).empty());
+
+  EXPECT_EQ(ReferenceAbstract(bank, 2), "This program uses sequence J. Mol. Biol. data");
+  EXPECT_EQ(ReferenceAbstract(bank, 3), "");
+
+  const ExpandedDictionary* names = ExpandedDictionaryOf(bank, kIndexNames);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->Text(2), "DOE92");
+  EXPECT_EQ(names->Text(6), "SMITH90");
+  EXPECT_EQ(names->Text(7), "");
+
+  const BankMapCells cells(bank, kLastProbe);
+  Bytes page(kMapPageBytes);
+  cells.FillPage(page, 0);
+  // Cell j stands for reference j + 1: the five references, then one that is not there.
+  std::string shown;
+  for (int j = 1; j <= 6; ++j) shown.push_back(static_cast<char>(page[2 * j]));
+  EXPECT_EQ(shown, "SKDRL-");
+}
+
+TEST_F(DamagedBankTest, HeaderBeyondTheFileIsCutToItsRecords) {
+  const std::string name = ReferenceTableName(kIndexNames);
+  Bytes damaged = Original(name);
+  SetInt32(damaged, 0, INT32_MAX);
+  raw_.Write(name, damaged);
+  Bank bank;
+  AimBankAt(bank, raw_.dir());
+  OpenFileSet(bank, 0, kIndexNames);
+  EXPECT_EQ(EndRecord(bank, BankSlot::kValue), INT32_MAX);
+  // The header and five references make six records.
+  EXPECT_EQ(ReadableEndRecord(bank, BankSlot::kValue, 4), 7);
 }
 
 TEST_F(DamagedBankTest, EveryFileTruncatedAtEveryLength) {
